Pill buttons ignore the widget's layout direction. In a right-to-left layout the leading symbol still stands at the left edge and the trailing one at the right, so the row reads backwards next to mirrored widgets. We want the whole row to be mirrored there: leading symbol at the right, text starting beside it, trailing symbol at the left, paddings and gaps unchanged. The order and gaps are also spelled out separately for measuring and for painting, which must be kept in step by hand; please have them defined once. Sizes and left-to-right symbol positions must stay as they are.

The arrangement of the button currently exists twice. `chromeWidth()` adds up left padding, icon size, gap, an optional gap plus trailing size, and right padding. `paintEvent()` then walks the same sequence again with a moving `x` from the left and a moving `right` from the other side. The comment at the top of the file admits this: a change to the order or to a gap has to be made in both places, or the text gets the wrong amount of room.

Neither copy knows about layout direction. The leading pixmap is drawn at `_look.padLeft` and the trailing one at the right edge less `_look.padRight` and `_look.trailingSize`, whatever `layoutDirection()` says. In a right-to-left layout Qt mirrors the order of widgets in a box layout, but the inside of this button stays left to right. On the model chip that leaves the drop-down arrow at the right, which is where the row should begin.

The text is less clear-cut than the symbols. It is drawn with `Qt::AlignLeft`, which in Qt is a relative flag unless `Qt::AlignAbsolute` is set. The side on which it ends up therefore depends on the painter's own direction, and it can move to the far end of its box while the symbols stay put. Mirroring only the pixmaps would leave that open, so the alignment has to be settled together with the positions.

Adding the mirroring to the present painting code would mean a second set of running offsets for the other direction, and so a third statement of the same order. I prefer to define the row once. A small function in the anonymous namespace takes the look and a size and returns three rectangles: leading symbol, text and trailing symbol. They are always given in left-to-right terms, which keeps the arithmetic identical to today's, and the direction is applied only when they are drawn.

For the mirroring itself I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it untouched for left-to-right. This is the standard Qt helper for the job and needs only the `QStyle` include. The alternative is to scale the painter by -1 horizontally, but that would also flip the glyphs of the text and the symbols, so it is not usable here.

The model chip's look gives good numbers to check against: left padding 12, icon 18, gap 6, trailing symbol 22, right padding 6. At width 200 the present code draws the leading symbol at x = 12, starts the text at 36, ends it at 166 and draws the trailing symbol at 172. In a right-to-left layout the symbol positions today are exactly the same. Under the new code left-to-right keeps all of these values, while right-to-left puts the leading symbol at 200 - 12 - 18 = 170, the text box from 34 to 164 and the trailing symbol at 6. The text box is 130 wide in both directions.

`chromeWidth()` can then be read from the arrangement instead of being added up again. The text box is always the given width less the chrome, so at width 0 its width is exactly the negative of the chrome. For the model chip the left edge of the text is 36 and the right edge is 0 - 6 - 22 - 6 = -34, which makes the box -70 wide and the chrome 70, the same total as today. `QRect` carries a negative width without trouble, but the trick is not obvious, so it deserves a comment beside the function. The function keeps its signature, so the size hints should need no change.

A look without a trailing symbol has to keep working, and the quick replies are probably such a case, since they only set a leading icon. When `trailingSize` is 0 the trailing rectangle stays default-constructed and therefore empty, no gap is subtracted, and the painting skips it on `isEmpty()`. That matches the existing `_look.trailingSize > 0` condition, because a positive size always gives a non-empty square. With the other numbers above and no trailing symbol, the chrome would be 12 + 18 + 6 + 6 = 42 under both versions.

For the text I pass `Qt::AlignVCenter | Qt::AlignLeft` through `QStyle::visualAlignment()`. It turns the horizontal flag into left or right according to the widget's direction and marks it absolute, so `drawText()` cannot turn it round again. I considered calling `setLayoutDirection()` on the painter instead, but that would also change the base direction used to lay out the string, and an English sentence ending in a question mark could then show the mark on the wrong side. One consequence in a left-to-right button is that text in a right-to-left script now reliably begins beside the leading symbol, instead of depending on the painter's direction.

Two things deliberately stay as they are. Elision keeps `Qt::ElideRight`, because that mode cuts the end of the string, which is the right end to lose in either direction. The symbols are moved but not flipped: the quick replies use `arrow_forward`, and whether an arrow should point the other way depends on what it means, which the code choosing the icon name knows better than this class. The tint and the outline are symmetric, so they need no mirroring.

Very narrow widths deserve a moment's thought. If a button is forced below its chrome, the text box gets a negative width, just as `right - x` does today, and the same value still goes to `elidedText()`. Reflecting such a rectangle is plain arithmetic, so it adds no new failure. A change of direction at run time also needs a repaint; Qt probably schedules one when a widget's layout direction changes, but that is worth checking, since this class does not ask for it itself.

A test should first pin down that the size hints are equal in both directions, with and without a trailing symbol. It should then render a button at a fixed width in each direction and compare where the ink falls: with the model chip's look at width 200, text pixels should start near 36 from the left in one case and end near 164 in the other. The text is the safer thing to look for, because without the icon font every symbol is a transparent pixmap. A short string is best, since it shows the alignment within the box as well as the position of the box.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped button and works out its size from a fixed Look, the font and the text. The
  * size hints and paintEvent() share one horizontal arrangement: padding, leading symbol, gap,
- * text, then an optional gap and trailing symbol, and padding. A change to that order or to a gap
- * must be made both in chromeWidth() and in the painting, or the text gets too little or too much
- * room.
+ * text, then an optional gap and trailing symbol, and padding. arrange() alone knows that order
+ * and the gaps: chromeWidth() measures its result, and paintEvent() draws it, mirrored when the
+ * widget's layout direction is right to left.
  */
 #include "core/screens/private_ai/pill_button.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace kelvane {
@@ -25,6 +26,40 @@
 constexpr qreal kTintOpacity = 0.10;
 constexpr qreal kPressedTintOpacity = 0.25;
 constexpr qreal kOutlineOpacity = 0.5;
+
+// Where the parts of a button stand, always in left-to-right terms; the painting mirrors them.
+struct Arrangement
+{
+    QRect leading;
+    QRect text;
+    QRect trailing; // empty when the look has no trailing symbol
+};
+
+// A symbol's box at `x`, centred in a button of the given height.
+QRect symbolBox(int x, int symbolSize, int height)
+{
+    return {x, (height - symbolSize) / 2, symbolSize, symbolSize};
+}
+
+// The symbols keep to their ends of the button and the text gets what is left between them. For
+// the model chip at width 200 the text starts at 12 + 18 + 6 = 36 and ends at 194 - 22 - 6 = 166,
+// which gives 130.
+Arrangement arrange(const PillButton::Look &look, const QSize &size)
+{
+    Arrangement parts;
+    parts.leading = symbolBox(look.padLeft, look.iconSize, size.height());
+    const int left = look.padLeft + look.iconSize + kPillButtonGap;
+
+    // The right edge moves inwards from the padding.
+    int right = size.width() - look.padRight;
+    if (look.trailingSize > 0) {
+        right -= look.trailingSize;
+        parts.trailing = symbolBox(right, look.trailingSize, size.height());
+        right -= kPillButtonGap;
+    }
+    parts.text = QRect(left, 0, right - left, size.height());
+    return parts;
+}
 } // namespace
 
 PillButton::PillButton(const Look &look, QWidget *parent)
@@ -59,12 +94,13 @@
     update();
 }
 
-// The width of everything but the text. With the model chip's look it is 12 + 18 + 6 + (6 + 22) +
-// 6 = 70; with a trailing size of 0 the bracket drops out together with its gap.
+// The width of everything but the text. The text box is always the button's width less this, so
+// in a button of width 0 its width is exactly the negative of it. With the model chip's look it is
+// 12 + 18 + 6 + (6 + 22) + 6 = 70; with a trailing size of 0 the bracket drops out together with
+// its gap.
 int PillButton::chromeWidth() const
 {
-    const int trailing = _look.trailingSize > 0 ? kPillButtonGap + _look.trailingSize : 0;
-    return _look.padLeft + _look.iconSize + kPillButtonGap + trailing + _look.padRight;
+    return -arrange(_look, QSize(0, _look.height)).text.width();
 }
 
 QSize PillButton::sizeHint() const
@@ -93,26 +129,27 @@
     p.setBrush(palette::withOpacity(_accent, isDown() ? kPressedTintOpacity : kTintOpacity));
     p.drawRoundedRect(pill, radius, radius);
 
+    // In a right-to-left layout every part moves to the mirrored place; the symbols themselves are
+    // not flipped.
+    const Arrangement parts = arrange(_look, size());
+    const auto placed = [this](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
     const qreal dpr = devicePixelRatioF();
-    int x = _look.padLeft;
-    p.drawPixmap(x, (height() - _look.iconSize) / 2,
+    p.drawPixmap(placed(parts.leading).topLeft(),
                  engine::ui::iconPixmap(_leading, _leadingColour, _look.iconSize, dpr));
-    x += _look.iconSize + kPillButtonGap;
-    // The right edge moves inwards from the padding. For the model chip at width 200 the text
-    // starts at 36 and ends at 194 - 22 - 6 = 166, which gives 130, the same as 200 less the
-    // chrome of 70.
-    int right = width() - _look.padRight;
-    if (_look.trailingSize > 0) {
-        right -= _look.trailingSize;
-        p.drawPixmap(right, (height() - _look.trailingSize) / 2,
+    if (!parts.trailing.isEmpty()) {
+        p.drawPixmap(placed(parts.trailing).topLeft(),
                      engine::ui::iconPixmap(_trailing, _ink, _look.trailingSize, dpr));
-        right -= kPillButtonGap;
     }
-    const QRect textBox(x, 0, right - x, height());
+    // The text starts beside the leading symbol. visualAlignment() makes that side absolute, so
+    // drawText() doesn't turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     p.setPen(_ink);
     p.setFont(font());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.drawText(placed(parts.text), alignment,
+               fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
 }
 
 } // namespace kelvane
